The test of pressing Speak while the voice test is speaking never checks that a press really lands during speech. A Preferences window that ignores presses until its sentence is over could still pass. The test should fail in that case. It should also follow the last sentence until speech has ended, so that anything heard late is caught. Otherwise a broken cut-short can go unnoticed.

The timer presses SpeakButton4 eight times, 300 ms apart, and the comment above it says that each press comes while the previous sentence is still being said. Nothing in the lambda confirms this. The only evidence comes afterwards, from the recorded sound: at least three quarters of whole after lastMark, last at most five quarters of whole, and total at most whole + spanMs + 500. The sound before lastMark can hardly exceed the time the presses take, so the bound on total adds little to the bound on last.

Suppose whole is 2000 ms and the program ignores a press while it speaks. The first press, at 300 ms, starts a sentence that ends near 2300 ms, and the eighth press, at 2400 ms, starts a fresh one. Then last is 2000, under the limit of 2500, and total is 4000, under roughly 2000 + 2700 + 500 = 5200. The present checks accept this, although no sentence was cut short. If I count the presses that find p->c speaking, the same run gives six, from 600 to 2100 ms, where seven are required, so the test fails. A program that replaces the sentence at every press gives seven. If the first sentence instead lasts past the eighth press and that press is ignored too, the existing wait for sound after lastMark already fails.

I read isSpeaking() just before each click, because it is documented as true from the start of an utterance until it has ended or was stopped. Tightening the sound bounds instead would be fragile: an engine may rest briefly after a stop, so the amount heard between two presses is not predictable. The count only means something if the first press finds silence. The end of an utterance is told somewhat after its sound has gone, so I wait for that end before measuring whole. Without the wait, the first press might count as a cut as well, and the expected number would be uncertain.

The end of the test has a related gap. The comment promises nothing after the last sentence, but the measurement is taken as soon as heard() returns, and heard() needs only 500 ms of silence. A sentence said again after a longer pause would be missed. I take a mark at that point, wait until p->c is no longer speaking, and require 0 ms of sound since the mark. The measurement of last comes after this, so it covers the whole utterance. The separate zero check matters because the five-quarters limit alone would let a short late fragment through.

The number of presses now serves both the stop condition and the expected count, so it gets a local name. The count is checked right after the loop, which makes ignored presses fail at once with the number that landed during speech. The existing limits on last and total stay as they are. The extra waits use the 30 second limit, which is generous for a busy machine and normally costs only the short delay before the end is told.

@@ -139,6 +139,9 @@
     qint64 mark = m_recording->now();
     p->SpeakButton4->click();
     QVERIFY(heard(mark, kSentenceMs));
+    // Waited for until its end is told, so that the first press below finds
+    // nothing being said.
+    QTRY_VERIFY_WITH_TIMEOUT(!p->c->isSpeaking(), 30000);
     const int whole = m_recording->heardMs(mark);
 
     // Eight presses in a row: what is heard is what each said before the
@@ -150,21 +153,36 @@
     // Pressed as a user does: each press a click of its own, from the event
     // loop, the next while the last one's sentence is still being said.
     QEventLoop loop;
+    constexpr int kPresses = 8;
     int presses = 0;
+    int whileSpeaking = 0;
     QTimer pace;
     connect(&pace, &QTimer::timeout, &loop, [&] {
-        if (presses++ == 8) {
+        if (presses++ == kPresses) {
             pace.stop();
             loop.quit();
             return;
         }
+        if (p->c->isSpeaking())
+            ++whileSpeaking;
         lastMark = m_recording->now();
         QTest::mouseClick(p->SpeakButton4, Qt::LeftButton);
     });
     pace.start(300);
     loop.exec();
     const qint64 spanMs = pressing.elapsed();
+    // Every press but the first had a sentence to cut short: were presses
+    // ignored until the sentence is over, a later one would find silence.
+    QVERIFY2(whileSpeaking == kPresses - 1,
+             qPrintable(QStringLiteral("%1 of %2 presses came while a sentence was being said")
+                            .arg(whileSpeaking)
+                            .arg(kPresses)));
     QVERIFY(heard(lastMark, whole * 3 / 4));
+    // Until its end is told nothing more is heard: neither the last sentence
+    // again nor one of those cut short.
+    const qint64 quiet = m_recording->now();
+    QTRY_VERIFY_WITH_TIMEOUT(!p->c->isSpeaking(), 30000);
+    QCOMPARE(m_recording->heardMs(quiet), 0);
     const int last = m_recording->heardMs(lastMark);
     const int total = m_recording->heardMs(mark);
     QVERIFY2(last <= whole * 5 / 4 && total <= whole + spanMs + 500,
